Fill and stroke values may name a fallback after a gradient reference, as in fill="url(#missing) red". Today the text after the reference is ignored, so a shape whose reference matches no gradient loses that paint altogether, although the author said what to use instead. Such a shape should be painted with the fallback, read like a plain colour and subject to the same fill or stroke opacity. A reference with no fallback, or with "none", should still paint nothing when it is unresolved. References that do match a gradient should behave as they do now.

Paint handles a url( value by copying the text up to the closing parenthesis into gradient and setting type to SVGPaintType::LinearGradient. Whatever stands after the parenthesis is never looked at, so the fallback is lost at the moment the attribute is read. Later, MakePaint calls MakeGradient for any type that is neither None nor Color, and a false result turns the paint into None. The comment there says it plainly: an unknown reference paints nothing.

That is harsher than the SVG grammar intends. An author who writes fill="url(#missing) red" has already said what should happen if the reference does not resolve. This matters beyond typing mistakes, because the lookup map is called gradients and probably holds only gradient elements. A reference to another kind of paint server, such as a pattern, therefore most likely ends up in the same unresolved case, and the fallback colour is a much better approximation than a hole in the picture.

The decision has to be split over two moments. The text is available in Paint, but whether the fallback is needed is a question for MakePaint, where the gradient would be built. I could look the id up in Paint instead and settle on a plain colour straight away. However, the existing design keeps the type provisional there, with the remark that it is settled once the gradient is found, and I prefer to keep a single place that decides what a reference becomes. So the fallback travels in Attributes and is inherited together with the id it belongs to.

For storage, I add one SVGPaintType per paint, fillFallback and strokeFallback, which is either None or Color. The colour itself goes into the existing fillColor or strokeColor. MakePaint reads its color argument only in the Color branch, so the value is free while the type is a gradient type. A second colour field would work too, but it would have to be passed along as yet another parameter without carrying any new information. The comment on the field has to explain this double use, since it is not obvious from the name.

Stale state is the main trap in Paint. A child can inherit a parent's reference with a fallback and then set its own reference without one. The url( branch therefore has to reset fallback to None before it looks at the rest of the value. For "inherit" nothing is touched, so the parent's reference and fallback both stay. For a plain colour or "none" the fallback may stay behind, which is harmless because MakePaint consults it only for gradient types.

The rest of the value needs a little care. Blanks after the parenthesis are skipped, an empty remainder means no fallback, and "none" means the same. If the closing parenthesis is missing, end is null and there is nothing to read. I also leave out a remainder that begins with "!", because style text can carry "!important" after the reference. Without that test, such a value would be read as an unknown colour name, which gives grey, and a shape that is empty today would turn grey. Everything else goes through ParseColor, so "currentcolor" resolves to the caller's colour there as well, and an unknown name gives grey just as it does for a plain fill.

In MakePaint the fallback must apply only when the id is not in gradients. It would be tempting to use it whenever MakeGradient returns false, but that result also covers an exhausted budget, which has to fail the parse, and a gradient without stops. A gradient that exists but has no stops is a valid reference that paints nothing, so a fallback should not replace it. I therefore test the map first and replace type by fallback, after which the existing branches do the work. The comment on overBudget describes the unknown reference as merely painting nothing, so it needs to name the gradient without stops instead.

Take fill="url(#missing) red" with fill-opacity="0.5" and no gradient of that id. At present type is LinearGradient, MakeGradient fails, and shape.fill.type is None. With the change, Paint stores Color as the fallback and red in fillColor, and MakePaint then takes the Color branch. The result is a Color paint with the value PackColor(255, 0, 0, 128), since an opacity of 0.5 gives an alpha of 128.

With fill="url(#missing)" alone, the fallback is None. Today the paint ends as None after the failed call; with the change, type itself becomes None and the freshly reset SVGPaint is left as it is, so the outcome is identical. A reference that does match goes on to MakeGradient with the same arguments as before.

Tests should pin down the half-opaque red above for both fill and stroke, and a matching gradient that ignores its fallback. They should also cover "none" as the fallback, a gradient without stops that still paints nothing, and a child whose bare unresolved reference does not pick up the fallback of its parent. One case with "!important" after an unresolved reference is worth having too, because it guards a result that would otherwise change silently.

@@ -265,9 +265,14 @@
     // Id of the referenced gradient without "#". It has meaning only while fillType is a gradient
     // type; a later plain colour leaves the old id behind.
     std::string fillGradient;
+    // What was written after the gradient reference, for the case that it names no gradient: None
+    // or Color. For Color the value is kept in fillColor, which a gradient type does not use
+    // otherwise.
+    SVGPaintType fillFallback = SVGPaintType::None;
     SVGPaintType strokeType = SVGPaintType::None;
     uint32_t strokeColor = 0;
     std::string strokeGradient;
+    SVGPaintType strokeFallback = SVGPaintType::None;
     // Product of the element's own opacity and that of its ancestors. It stays separate from the
     // fill and stroke opacities, which end up in the paint's alpha.
     float opacity = 1.0f;
@@ -302,8 +307,8 @@
     float viewWidth = 100.0f, viewHeight = 100.0f;
     // Mutable because the const paint methods spend from it when they copy gradient stops.
     mutable size_t pointBudget = kSVGMaxPoints; // path points and gradient stops alike
-    // Separates running out of budget, which fails the parse, from an unknown gradient reference,
-    // which merely paints nothing. MakeGradient returns false for both.
+    // Separates running out of budget, which fails the parse, from a gradient without stops, which
+    // merely paints nothing. MakeGradient returns false for both.
     mutable bool overBudget = false;
     std::map<std::string, const tinyxml2::XMLElement*> gradients;
     SVGImage* image = nullptr;
@@ -371,7 +376,8 @@
 
     // Updates the inherited paint in place. For "inherit" none of the branches applies, so the
     // parent's values simply remain.
-    void Paint(const char* value, SVGPaintType& type, uint32_t& color, std::string& gradient) const
+    void Paint(const char* value, SVGPaintType& type, uint32_t& color, std::string& gradient,
+               SVGPaintType& fallback) const
     {
         while (IsSpace(*value))
             ++value;
@@ -391,6 +397,21 @@
             while (!gradient.empty() && IsSpace(gradient.back()))
                 gradient.pop_back();
             type = SVGPaintType::LinearGradient; // settled once the gradient is found
+            // A fallback may follow, as in "url(#a) red". It is reset first, so that a reference
+            // without one does not keep the parent's.
+            fallback = SVGPaintType::None;
+            if (end)
+            {
+                const char* rest = end + 1;
+                while (IsSpace(*rest))
+                    ++rest;
+                // "!important" in a style is not a colour and must not be read as an unknown one.
+                if (*rest && *rest != '!' && std::strncmp(rest, "none", 4) != 0)
+                {
+                    fallback = SVGPaintType::Color;
+                    color = ParseColor(rest, currentColor);
+                }
+            }
         }
         else if (std::strncmp(value, "inherit", 7) != 0)
         {
@@ -406,9 +427,9 @@
         // turn visibility off, as it is combined with the inherited flag, while "visibility"
         // overwrites that flag. Negative stroke widths become 0.
         if (name == "fill")
-            Paint(value, a.fillType, a.fillColor, a.fillGradient);
+            Paint(value, a.fillType, a.fillColor, a.fillGradient, a.fillFallback);
         else if (name == "stroke")
-            Paint(value, a.strokeType, a.strokeColor, a.strokeGradient);
+            Paint(value, a.strokeType, a.strokeColor, a.strokeGradient, a.strokeFallback);
         else if (name == "opacity")
             a.opacity = Opacity(value);
         else if (name == "fill-opacity")
@@ -673,11 +694,17 @@
         return true;
     }
 
-    void MakePaint(SVGPaintType type, uint32_t color, const std::string& gradient, float opacity,
-                   const Attributes& a, const float* localBounds, SVGPaint& paint) const
+    void MakePaint(SVGPaintType type, uint32_t color, const std::string& gradient, SVGPaintType fallback,
+                   float opacity, const Attributes& a, const float* localBounds, SVGPaint& paint) const
     {
         // Starts from an empty paint, which is already right for type None.
         paint = SVGPaint();
+        // A reference that names no gradient gives way to its fallback, which is None when nothing
+        // was written after it. A gradient that exists but has no stops does not: it is a valid
+        // reference and paints nothing.
+        const bool reference = type != SVGPaintType::None && type != SVGPaintType::Color;
+        if (reference && gradients.find(gradient) == gradients.end())
+            type = fallback;
         if (type == SVGPaintType::Color)
         {
             paint.type = SVGPaintType::Color;
@@ -685,7 +712,7 @@
             paint.color = (color & 0x00FFFFFF) | (uint32_t(ClampByte(opacity * 255.0f)) << 24);
         }
         else if (type != SVGPaintType::None && !MakeGradient(gradient, a.xform, localBounds, opacity, paint))
-            paint.type = SVGPaintType::None; // unknown reference: nothing painted
+            paint.type = SVGPaintType::None; // no stops or no budget left: nothing painted
     }
 
     // Turns a finished outline into a shape of the image. It returns false, with `error` set, when
@@ -726,8 +753,9 @@
         shape.strokeWidth = a.strokeWidth * AverageScale(a.xform);
         shape.fillRule = a.fillRule;
         shape.visible = a.visible;
-        MakePaint(a.fillType, a.fillColor, a.fillGradient, a.fillOpacity, a, local, shape.fill);
-        MakePaint(a.strokeType, a.strokeColor, a.strokeGradient, a.strokeOpacity, a, local, shape.stroke);
+        MakePaint(a.fillType, a.fillColor, a.fillGradient, a.fillFallback, a.fillOpacity, a, local, shape.fill);
+        MakePaint(a.strokeType, a.strokeColor, a.strokeGradient, a.strokeFallback, a.strokeOpacity, a, local,
+                  shape.stroke);
         // Checked after both paints, since either the fill or the stroke may have used up the
         // budget.
         if (overBudget)
